The block loop tests leave the edges of a loop unchecked. Rewriting is not tried on a chosen later pass, the last one, or in a one-pass loop. The fault table says that faults come in the middle of a later pass, so an access fault on the very first load goes untested, as do reads that finish exactly on the last mapped bytes and a counter that borrows or overflows just before a fault. Please cover these, plus a string copy whose stored bytes are checked and a sum that walks downward from the mapped end. Existing cases stay as they are.

The comment at the head of the tests makes two promises. A store that rewrites the loop's own instructions makes the next pass run the new code, and a loop whose load reaches unmapped memory stops at the faulting pass with the registers and flags that a plain model predicts. Both promises are about passes in general, so the interesting places to test them are the first pass, the last pass and the last mapped byte.

The comment above the case table says that walking addresses fault in the middle of a later pass, or the loop ends first. That wording rules out a fault on the first pass. The running sum rows agree with it: the faulting one starts at kEnd - 4 * 7 + 2, so several passes complete before a load crosses the end, and the one that ends starts at kEnd - 0x100 with a count of 11 and stays well clear of the boundary.

A first-pass fault is a different situation for an engine that loops inside a block. No earlier pass has set any flag, so when the very first load faults the CCR must come back exactly as it was on entry. With A0 equal to kEnd and CCR 0x1F, the string length loop must stop at SNIPPET_CODE with A0 still kEnd and the CCR still 0x1F. The present string length fault starts at kEnd - 7, so its flags at the fault come from the seventh byte instead.

The opposite edge is a loop that consumes the last mapped bytes and then stops. With A0 at kEnd - 4 * 6 and a count of 6, the running sum reads its last long at kEnd - 4, leaves A0 at kEnd and ends without a fault. An engine that read ahead of the loop condition would fault here, whereas with 11 longs from kEnd - 0x100 it would not be noticed. The column product gets the same treatment, with both of its pointers reaching kEnd - 2 on the fourth pass.

The running sum counter also has unvisited values. The rows use 11 and 100, and neither can borrow or overflow when 1 is subtracted. Starting D2 at 0 gives 0xFFFFFFFF after the first pass, so the fault on the second pass must see X, N and C. Starting it at 0x80000000 gives 0x7FFFFFFF, so the fault must see V alone. Setting A0 to kEnd - 4 gives exactly one complete pass before the fault, which keeps those flags from being overwritten.

For rewriting, I want the pass that performs the store to be a parameter. The loop stores through A0 and then moves A0 on by 64 bytes with lea, so starting A0 at SNIPPET_CODE minus 64 times the number of earlier passes makes exactly one chosen pass hit the first instruction. The loop is 12 bytes long, so every other store lands clear of it, below or above.

The expected count then follows directly. Passes up to and including the rewriting one add 1 to D0, because addq runs before the store, and the remaining passes add 2. With 10 passes and the rewrite in pass 7, D0 is 7 + 2 * 3, which is 13. With the rewrite in pass 10 it is 10, and with a loop of one pass it is 1. I run every rewriting pass for loops of 1, 2 and 10 passes.

I deliberately do not rewrite an instruction that follows the store in the same pass. The head comment only promises new code from the next pass on, and whether the rest of the current pass sees the change is a question these tests should not settle by accident. I also check that the two bytes at SNIPPET_CODE are 0x54 and 0x80, so that a rewrite on the last pass is still shown to have reached memory.

A string copy adds something that registers and flags cannot show. If a load faults, the instruction must neither advance A0 or A1 nor write a byte. With A0 at kEnd - 7, seven bytes arrive and the eighth load faults, so the destination must hold those seven bytes and nothing more. An empty string and a first-pass fault complete that set, copying one byte and no bytes respectively.

To check this I fill a small area at SNIPPET_DATA with 0xA5 before each run and compare all 0x40 bytes afterwards. The longest copy starts at kEnd - 0x40 and stops at the terminator at kEnd - 0x1C, which is 0x25 bytes, so the area always has untouched bytes behind the copy. I fill it explicitly instead of relying on whatever value snippet_load leaves there. For loops that store nothing the expected copied length is 0, so the comparison also confirms that they leave the area alone.

The alternative would be a store helper for the models, writing into a shadow of guest memory. That is more machinery than one copying loop needs, because the source bytes stay in place and the model's A0 already tells how many were copied. The model itself only has to track the registers and flags.

The backward sum covers a pointer that starts on the first unmapped byte but never reads there. With A0 at kEnd, its predecrement load begins at kEnd - 4, and nine passes leave A0 at kEnd - 36. I keep it to cases that end, because what a faulting predecrement leaves in A0 is a separate matter that nothing here establishes.

All new table rows go after the existing ones and run through the same loop over the three CCR values. The current fault address check accepts kEnd - 3 up to but not including kEnd + 4. Every new faulting row faults at exactly kEnd, so that range fits without being loosened, and I see no basis for demanding an exact address from the straddling rows.

The two comments have to follow the tests. The one above the table must allow a fault in the first pass and mention loops that end on the last mapped bytes, and the head comment should say that the rewriting pass can be any pass. Existing rows and expectations keep their values, so any failure after this points at one of the newly covered edges.

@@ -1,8 +1,10 @@
 // A block that branches back to its own start loops inside its code: a store
 // that rewrites the loop's own instructions still makes the next pass run the
-// new code (dropping the block ends the loop at its next pass). Loops whose
-// loads run into unmapped memory stop at the faulting pass with every
-// register and flag as a plain model of the instructions leaves them.
+// new code (dropping the block ends the loop at its next pass), whichever pass
+// makes the store. Loops whose loads run into unmapped memory stop at the
+// faulting pass, be it the first, with every register and flag as a plain
+// model of the instructions leaves them; loops that read up to the last mapped
+// byte and no further end without a fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,32 @@
     EXPECT_EQ(env->PC, SNIPPET_CODE + 10);
 }
 
+TEST(BlockLoop, RewritingItsOwnCodeInAnyPassRunsTheNewCodeFromTheNextPassOn)
+{
+    M68kCpuState *env = snippet_machine();
+    snippet_select_model(kSnippetModels[3]);
+    constexpr uint32_t kStride = 64;
+    for (uint32_t passes : {1u, 2u, 10u})
+        for (uint32_t rewriting = 1; rewriting <= passes; rewriting++) {
+            SCOPED_TRACE(testing::Message() << passes << " passes, rewritten in pass " << rewriting);
+            // loop: addq.l #1,%d0; move.w %d5,(%a0); lea 64(%a0),%a0;
+            //       subq.l #1,%d1; bne.s loop; halt
+            snippet_load({0x5280, 0x3085, 0x41E8, kStride, 0x5381, 0x66F4, 0x4AC8});
+            env->dregs[0] = 0;
+            env->dregs[1] = passes;
+            env->dregs[5] = 0x5480; // addq.l #2,%d0 over the first instruction
+            // The other passes store below or above the loop.
+            env->aregs[0] = SNIPPET_CODE - kStride * (rewriting - 1);
+            ASSERT_EQ(snippet_run(), EXC_SEMIHOSTING);
+            EXPECT_EQ(env->dregs[0], rewriting + 2 * (passes - rewriting));
+            EXPECT_EQ(env->dregs[1], 0u);
+            EXPECT_EQ(env->aregs[0], SNIPPET_CODE + kStride * (passes - rewriting + 1));
+            EXPECT_EQ(env->PC, SNIPPET_CODE + 14);
+            EXPECT_EQ(snippet_host(SNIPPET_CODE)[0], 0x54);
+            EXPECT_EQ(snippet_host(SNIPPET_CODE)[1], 0x80);
+        }
+}
+
 constexpr uint32_t X = 0x10, N = 0x8, Z = 0x4, V = 0x2, C = 0x1;
 
 struct Regs {
@@ -133,6 +161,47 @@
     }
 }
 
+// loop: move.l -(a0),d1; add.l d1,d0; subq.l #1,d2; bne.s loop; halt
+bool model_backward_sum(Regs &m)
+{
+    for (;;) {
+        uint32_t v;
+        m.pc = SNIPPET_CODE;
+        if (!load(m.a[0] - 4, 4, &v))
+            return false;
+        m.a[0] -= 4;
+        m.d[1] = v;
+        m.d[0] += v;
+        const uint32_t left = m.d[2] - 1;
+        m.ccr = sub_flags(m.d[2], 1, left, m.d[2] < 1 ? X : 0);
+        m.d[2] = left;
+        if (left == 0)
+            return true;
+    }
+}
+
+// loop: move.b (a0)+,(a1)+; bne.s loop; halt
+// Registers and flags only: the test compares the bytes that were stored.
+bool model_string_copy(Regs &m)
+{
+    for (;;) {
+        uint32_t b;
+        m.pc = SNIPPET_CODE;
+        if (!load(m.a[0], 1, &b))
+            return false;
+        m.a[0] += 1;
+        m.a[1] += 1;
+        m.ccr = (m.ccr & X) | nz(uint32_t(int32_t(int8_t(b))));
+        if (b == 0)
+            return true;
+    }
+}
+
+// Where the string copies go: longer than any of them, and filled with
+// kUntouched before each run.
+constexpr uint32_t kCopySize = 0x40;
+constexpr uint8_t kUntouched = 0xA5;
+
 struct LoopCase {
     const char *name;
     std::vector<uint16_t> code;
@@ -141,7 +210,8 @@
 };
 
 // Data near the end of the mapped area, so that walking addresses fault in
-// the middle of a later pass, or the loop ends first.
+// the first or a later pass, or the loop ends first, in some cases right on
+// the last mapped bytes.
 constexpr uint32_t kEnd = SNIPPET_MAPPED_END;
 const LoopCase kLoopCases[] = {
     {"column product ends", {0x3211, 0x43E9, 0x0014, 0xC3D8, 0xD081, 0xB488, 0x66F2, 0x4AC8}, model_column_product,
@@ -155,6 +225,33 @@
     {"running sum ends", {0x2218, 0xD081, 0x2600, 0x5382, 0x66F6, 0x4AC8}, model_running_sum, kEnd - 0x100, 0, 11},
     {"running sum faults", {0x2218, 0xD081, 0x2600, 0x5382, 0x66F6, 0x4AC8}, model_running_sum, kEnd - 4 * 7 + 2, 0,
      100},
+    // Faults before any pass is complete.
+    {"column product faults at its first load in the first pass",
+     {0x3211, 0x43E9, 0x0014, 0xC3D8, 0xD081, 0xB488, 0x66F2, 0x4AC8},
+     model_column_product, kEnd - 0x400, kEnd, kEnd - 2},
+    {"column product faults at its second load in the first pass",
+     {0x3211, 0x43E9, 0x0014, 0xC3D8, 0xD081, 0xB488, 0x66F2, 0x4AC8},
+     model_column_product, kEnd, kEnd - 0x200, kEnd + 0x100},
+    {"string length faults in the first pass", {0x4A18, 0x66FC, 0x4AC8}, model_string_length, kEnd, 0, 0},
+    {"running sum faults in the first pass", {0x2218, 0xD081, 0x2600, 0x5382, 0x66F6, 0x4AC8}, model_running_sum,
+     kEnd, 0, 100},
+    // Loops that end on the last mapped bytes, or in their first pass.
+    {"column product ends at the last words", {0x3211, 0x43E9, 0x0014, 0xC3D8, 0xD081, 0xB488, 0x66F2, 0x4AC8},
+     model_column_product, kEnd - 2 * 4, kEnd - 20 * 3 - 2, kEnd},
+    {"string length of an empty string", {0x4A18, 0x66FC, 0x4AC8}, model_string_length, kEnd - 0x1C, 0, 0},
+    {"running sum ends at the last long", {0x2218, 0xD081, 0x2600, 0x5382, 0x66F6, 0x4AC8}, model_running_sum,
+     kEnd - 4 * 6, 0, 6},
+    {"backward sum from the end", {0x2220, 0xD081, 0x5382, 0x66F8, 0x4AC8}, model_backward_sum, kEnd, 0, 9},
+    {"backward sum of one long", {0x2220, 0xD081, 0x5382, 0x66F8, 0x4AC8}, model_backward_sum, kEnd, 0, 1},
+    // One complete pass, whose subq leaves X, N and C, or V, for the fault.
+    {"running sum faults after a borrow", {0x2218, 0xD081, 0x2600, 0x5382, 0x66F6, 0x4AC8}, model_running_sum,
+     kEnd - 4, 0, 0},
+    {"running sum faults after an overflow", {0x2218, 0xD081, 0x2600, 0x5382, 0x66F6, 0x4AC8}, model_running_sum,
+     kEnd - 4, 0, 0x80000000u},
+    {"string copy ends", {0x12D8, 0x66FC, 0x4AC8}, model_string_copy, kEnd - 0x40, SNIPPET_DATA, 0},
+    {"string copy of an empty string", {0x12D8, 0x66FC, 0x4AC8}, model_string_copy, kEnd - 0x1C, SNIPPET_DATA, 0},
+    {"string copy faults", {0x12D8, 0x66FC, 0x4AC8}, model_string_copy, kEnd - 7, SNIPPET_DATA, 0},
+    {"string copy faults in the first pass", {0x12D8, 0x66FC, 0x4AC8}, model_string_copy, kEnd, SNIPPET_DATA, 0},
 };
 
 TEST(BlockLoop, FaultsInTheMiddleOfALoopSeeTheRegistersAndFlagsOfTheirPass)
@@ -173,6 +270,8 @@
                 snippet_host(addr)[1] = uint8_t(w | 1);
             }
             snippet_host(kEnd - 0x1C)[0] = 0;
+            for (uint32_t i = 0; i < kCopySize; i++)
+                snippet_host(SNIPPET_DATA)[i] = kUntouched;
             Regs m = {};
             for (int r = 0; r < 8; r++) {
                 m.d[r] = 0x01020304u * uint32_t(r + 1) ^ 0x80808080u;
@@ -203,6 +302,13 @@
                 EXPECT_EQ(env->aregs[r], m.a[r]) << "A" << r;
             }
             EXPECT_EQ(env->SR & 0x1F, m.ccr);
+            // The copy stored the bytes of its complete passes and no more;
+            // the other loops store nothing.
+            const uint32_t copied = c.model == model_string_copy ? m.a[0] - c.a0 : 0;
+            for (uint32_t i = 0; i < kCopySize; i++) {
+                const uint8_t expected = i < copied ? snippet_host(c.a0)[i] : kUntouched;
+                EXPECT_EQ(snippet_host(SNIPPET_DATA)[i], expected) << "byte " << i;
+            }
         }
 }
 
